The `aeridon keys` tests barely look at the values shown. For a shipped Mac's machine file they check how many bytes a value has, not which bytes, so a wrong byte can pass. Please have them compare the bytes wherever the simulated Mac answers with what its file gives. The table and the machine file should also agree on key, type, size and value, for listings the SMC stops as well. A file read from a Mac without a readable model, or from one claiming too many keys, should show the same again when loaded. Reload comparisons should also confirm that nothing is written.

The weak spot is the value check in the loop over the machine file's keys. It takes the length of the `value` text, adds one, divides by three and compares the result with the key's size. That proves the number of bytes and says nothing about which bytes they are. For a command whose whole purpose is to report what the SMC answered, the bytes are the part that matters most.

Take a two-byte key whose machine file gives `2e 40`. The text is five characters long, and (5 + 1) / 3 is 2, which equals the size, so the check passes. If the tool wrote `2e 41`, or swapped the bytes to `40 2e`, the arithmetic would be identical and the check would still pass. With the bytes compared as well, `2e 40` passes and both wrong texts fail with the expected and actual text printed.

The reload comparison does not close this gap either. It writes the output of `keys --json` to a copy, loads the copy as the simulated Mac, and compares what the two show. If the tool damaged a value in a way that gives the same result when applied a second time, such as always clearing the last byte, the original and the copy would agree with each other while both were wrong. Only a comparison with the machine file itself catches that.

I cannot demand the file's bytes for every key, though. A machine with a thermal model drives the sensors named in `sensorOffsetsC`, and those read the die's temperature plus an offset instead of a stored value. The fans' keys move too: a thermal manager makes mode keys read its `systemMode`, and automatic control changes the actual speeds. So I need a small predicate, `readsAsGiven`, that says which keys the simulator answers straight from the file.

For the fans I leave out names that start with F followed by a digit, which is how the builder's `fanKey` forms them. That is coarser than necessary, since a fan's minimum and maximum probably hold still, but a list of suffixes would tie this test to naming details that differ between Macs. `FNum` and `Ftst` do not match the pattern, so they are still compared. The expected bytes come from `fileValue`, cut to `carriedBytes`, because that member is documented as the value the machine file gives.

The keys that the simulator moves still deserve some check, and the table deserves one of its own. The two forms of output describe the same Mac, so I compare them with each other: each table row must show the name, type, size and value of the machine-file entry at the same position. This holds for moving sensors as well. The reload comparison already requires the table of the original to equal the table of a copy that holds only the values the JSON reported, so both runs must see the same readings.

`expectTableShows` reads the row by column position: the name at 7, the type at 13, the size at 19 and the value at 25. Splitting at spaces would be easier to write, but names and types may end in a space, and a value contains spaces between its bytes. For a one-byte `FNum` holding 1, the entry's value is `01`, the computed size is 1, and the row must have `   1` in the size column and `01` from column 25.

I compare exactly as many characters as the value has, and I leave the rest of the row alone. What follows is padding and the decoded reading, and the padding probably depends on the width of the column. Pinning that here would make the helper fail for layout reasons. The helper also reads `type` and `value` with `at`, so an entry without one of them ends the test with an exception instead of being skipped. That suits listings in which every key was readable, and I do not use it for the machine whose requests are turned down.

The stopped listings gain from the same helper. At present the JSON side of `KeysStopped` only compares the number of keys with `c.listed.size()`, so a file with three wrong names would pass that line. Checking the table against the parsed file makes the names, types and values agree too. For the cases that list nothing, the table is only its heading and the `keys` array is empty, so the row count still matches and the loop has nothing to do.

The reload loop exists twice, once for the shipped Macs and once for the machine whose requests are turned down, and the two bodies are identical apart from the machine's path and their list of commands. I want two more reload cases, and a third and fourth copy would be hard to justify. So the loop moves into the fixture as `expectSameMac`, which takes the machine's path, the text that `keys --json` wrote and the commands to compare. It keeps the comparisons of status, standard output and standard error.

Two small weaknesses go away with that move. The present loop traces only `args.back()`, so a failure in `status --json` and one in `keys --json` are both labelled `--json`. Printing the whole argument list tells them apart. The loop also never looks at the trace for writes, although these are read-only commands. I call `expectNoWrite` after the original run and again after the copy, and not once at the end, because each run should leave a fresh trace and the second would replace the first.

The first new reload case is the Mac whose model cannot be read. Its file leaves `model` out, and the test already pins that. What is missing is that loading such a file gives a Mac whose model cannot be read either, so that `about` carries the same sentence the second time. Comparing `keys` and `keys --json` covers this.

The second is a Mac that claims nine keys but has three: `FNum`, `Ftst` and `#KEY`. Its `keys --json` exits with status 1, yet the file holds all three keys, including `#KEY` with its claim of nine. Loaded again, it must run out at the same place, with the same message and the same status. I do not extend this to a refused index or a missing count. Those files hold no keys, so the copy has nothing left that would make it stop, and its output should rightly differ.

None of this calls for a change in the tool, because each new expectation follows from how the simulator is documented or from comparisons the tests already make. The one assumption I would confirm by running the suite is that the table prints long values in full. The tool accepts values of up to 32 bytes, so it very likely does, and if a shipped Mac showed a shortened value, the new comparison would be right to point at it.

@@ -36,6 +36,34 @@
     return words;
 }
 
+// Whether reads of `key` answer with the bytes its machine file gives. The sensors that a thermal
+// model drives and the keys of a fan ("F0Ac") are the simulator's to move.
+bool readsAsGiven(const sim::Machine& machine, const sim::SimKey& key) {
+    const bool driven =
+        machine.thermal.has_value() && machine.thermal->sensorOffsetsC.contains(key.name);
+    const bool ofAFan = key.name[0] == 'F' && key.name[1] >= '0' && key.name[1] <= '9';
+    return !driven && !ofAFan;
+}
+
+// Expects the rows of `table` to show the keys of the machine file `file`, in its order, each
+// with the same type, size and value. Every key of the file must have a value.
+void expectTableShows(const std::string& table, const json& file) {
+    const std::vector<std::string> lines = linesOf(table);
+    const json& keys = file.at("keys");
+    ASSERT_EQ(lines.size(), keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& row = lines[i + 1];
+        SCOPED_TRACE(row);
+        const std::string value = keys[i].at("value").get<std::string>();
+        // "00 00 96 44": three characters a byte, but for the last.
+        const std::string size = std::to_string((value.size() + 1) / 3);
+        EXPECT_EQ(row.substr(7, 4), keys[i].at("key").get<std::string>());
+        EXPECT_EQ(row.substr(13, 4), keys[i].at("type").get<std::string>());
+        EXPECT_EQ(row.substr(19, 4), std::string(4 - size.size(), ' ') + size);
+        EXPECT_EQ(row.substr(25, value.size()), value);
+    }
+}
+
 class Keys : public testing::Test {
   protected:
     // Runs the tool on the machine file at `machinePath`, with a trace.
@@ -55,6 +83,23 @@
     }
     std::vector<test::TracedEvent> traced() const {
         return test::readTraceFile(dir_.file("trace.jsonl"));
+    }
+    // Loads `file`, which keys --json wrote of the Mac at `machinePath`, as a simulated Mac of
+    // its own, and expects each of `commands` to show the same of both and to write to neither.
+    void expectSameMac(const std::string& machinePath, const std::string& file,
+                       const std::vector<std::vector<std::string>>& commands) {
+        const std::string copy = dir_.file("copy.json");
+        test::writeFile(copy, file);
+        for (const std::vector<std::string>& args : commands) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const test::ToolRun original = run(args, machinePath);
+            expectNoWrite();
+            const test::ToolRun again = run(args, copy);
+            expectNoWrite();
+            EXPECT_EQ(again.status, original.status);
+            EXPECT_EQ(again.standardOutput, original.standardOutput);
+            EXPECT_EQ(again.standardError, original.standardError);
+        }
     }
     void expectNoWrite() const {
         for (const test::TracedEvent& event : traced()) {
@@ -136,6 +181,12 @@
         EXPECT_EQ(key["type"], machine.keys[i].type);
         // "00 00 96 44": three characters a byte, but for the last.
         EXPECT_EQ((key["value"].get<std::string>().size() + 1) / 3, machine.keys[i].size);
+        if (readsAsGiven(machine, machine.keys[i])) {
+            const std::span given(machine.keys[i].fileValue);
+            EXPECT_EQ(key["value"],
+                      test::hexBytes(given.first(sim::carriedBytes(machine.keys[i]))))
+                << machine.keys[i].name;
+        }
         for (const char* invented : {"write", "refuse_writes", "present", "size", "info", "read"}) {
             EXPECT_FALSE(key.contains(invented)) << key.dump();
         }
@@ -153,17 +204,18 @@
 TEST_P(KeysOfShippedMachine, ItsMachineFileShowsTheSameMac) {
     const test::ToolRun read = run({"keys", "--json"}, shippedPath());
     ASSERT_EQ(read.status, 0);
-    const std::string copy = dir_.file("copy.json");
-    test::writeFile(copy, read.standardOutput);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"status"}, {"status", "--json"}, {"keys"}, {"keys", "--json"}}) {
-        SCOPED_TRACE(args.back());
-        const test::ToolRun original = run(args, shippedPath());
-        const test::ToolRun again = run(args, copy);
-        EXPECT_EQ(again.status, original.status);
-        EXPECT_EQ(again.standardOutput, original.standardOutput);
-        EXPECT_EQ(again.standardError, original.standardError);
-    }
+    expectSameMac(shippedPath(), read.standardOutput,
+                  {{"status"}, {"status", "--json"}, {"keys"}, {"keys", "--json"}});
+}
+
+// The table and the machine file are two forms of one listing: they agree on every key, on those
+// too whose values the simulator moves.
+TEST_P(KeysOfShippedMachine, ItsTableShowsTheValuesOfItsMachineFile) {
+    const test::ToolRun table = run({"keys"}, shippedPath());
+    ASSERT_EQ(table.status, 0) << table.standardError;
+    const test::ToolRun file = run({"keys", "--json"}, shippedPath());
+    ASSERT_EQ(file.status, 0) << file.standardError;
+    expectTableShows(table.standardOutput, json::parse(file.standardOutput));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, KeysOfShippedMachine, testing::ValuesIn(test::shippedMachines()),
@@ -237,29 +289,31 @@
               "    {\"key\": \"#KEY\", \"type\": \"ui32\", \"value\": \"00 00 00 0c\"}\n"
               "  ]\n"
               "}\n");
-    const std::string copy = dir_.file("copy.json");
-    test::writeFile(copy, file.standardOutput);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"keys"}, {"keys", "--json"}, {"status", "--json"}}) {
-        SCOPED_TRACE(args.back());
-        const test::ToolRun original = run(args, path);
-        const test::ToolRun again = run(args, copy);
-        EXPECT_EQ(again.status, original.status);
-        EXPECT_EQ(again.standardOutput, original.standardOutput);
-        EXPECT_EQ(again.standardError, original.standardError);
-    }
-}
-
-// A Mac whose model cannot be read: the file says so and leaves the model out.
+    expectSameMac(path, file.standardOutput, {{"keys"}, {"keys", "--json"}, {"status", "--json"}});
+}
+
+// A Mac whose model cannot be read: the file says so and leaves the model out, and loaded again
+// it is still a Mac whose model cannot be read.
 TEST_F(Keys, AModelThatCannotBeReadIsLeftOut) {
-    const test::ToolRun result =
-        run({"keys", "--json"}, machineFile(test::MachineBuilder().noModel().fanCount(1).build()));
+    const std::string path = machineFile(test::MachineBuilder().noModel().fanCount(1).build());
+    const test::ToolRun result = run({"keys", "--json"}, path);
     EXPECT_EQ(result.status, 0);
     const json file = json::parse(result.standardOutput);
     EXPECT_FALSE(file.contains("model"));
     EXPECT_EQ(file["about"], "Read by aeridon keys --json (aeridon " AERIDON_VERSION
                              ") from a Mac whose model could not be read: every key its SMC "
                              "lists, with the type, size and value it reported.");
+    expectSameMac(path, result.standardOutput, {{"keys"}, {"keys", "--json"}});
+}
+
+// A Mac that claims more keys than it has: its file keeps the claim with the keys found, so the
+// listing of the loaded file stops at the same index with the same message.
+TEST_F(Keys, TheFileOfACountBeyondTheListStopsWhereTheMacDid) {
+    const std::string path =
+        machineFile(test::MachineBuilder().fanCount(1).unlockSwitch().keyCount(9).build());
+    const test::ToolRun file = run({"keys", "--json"}, path);
+    ASSERT_EQ(file.status, 1);
+    expectSameMac(path, file.standardOutput, {{"keys"}, {"keys", "--json"}});
 }
 
 struct StopCase {
@@ -294,6 +348,7 @@
     ASSERT_TRUE(sim::parseMachine(file.standardOutput, error).has_value()) << error;
     const json parsed = json::parse(file.standardOutput);
     EXPECT_EQ(parsed["keys"].size(), c.listed.size());
+    expectTableShows(table.standardOutput, parsed);
     EXPECT_TRUE(parsed["about"].get<std::string>().ends_with(
         " with the type, size and value it reported." + c.aboutEnd))
         << parsed["about"];
